When the encoder is the slower side of ChunkRing, the rip thread is woken for one chunk at a time: a single slot comes free, Push fills it, and the next Push waits again. Reading the disc therefore advances in single-chunk steps, with a thread wake-up for each. Please let the encoder thread take several queued chunks out of the ring at once, so that a waiting Push is followed by a run of free slots. The encode callback must still receive the same chunks, in order and one per call, and a stop must still take effect between two chunks.

EncoderLoop takes exactly one chunk each time it holds the mutex. It copies the slot at read_ into buffer, advances read_, adds 1 to free_ and notifies space_ if the new count equals kSlots / 2. On the other side, Push waits on space_ until at least kSlots / 2 slots are free. Each half is correct on its own, but together they behave poorly when encoding is slower than reading.

Take that steady state with kSlots at 256. The ring has 127 free slots and the rip thread waits in Push. The encoder takes one chunk, free_ becomes 128, the equality holds and the rip thread is woken. Push stores its chunk, free_ is back at 127, and the next Push waits again. From then on every encoded chunk costs a sleep and a wake-up of the rip thread, and the engine hands over data one chunk at a time although 128 chunks are queued.

I want the encoder to take up to 16 chunks under one lock and to release their slots in a single step. From the same starting point, taken is 16 and free_ goes from 127 to 143. The rip thread is woken once and can store 16 chunks before the count is back at 127 and Push waits. That is one wake-up for 16 chunks, and the mutex is taken once per batch on the encoder side as well.

There is a smaller alternative: keep taking single chunks and only notify space_ later, for instance at 144 free slots. I reject it because the class promises that Push waits while fewer than half the slots are free. With a delayed notification the rip thread would sleep on although its own predicate already holds. Releasing a whole batch keeps the promise exactly, since the notification still comes at the moment the count reaches half.

The notification test has to change along with the step size. The present comparison for equality with kSlots / 2 works only because free_ grows by one. With a step of 16 the count jumps from 127 to 143 and never equals 128, so Push would miss its wake-up and could sleep for good. The new test therefore asks whether the count was below half before the addition and is at or above half after it. When the count was already at half or more, no waiter needs a wake-up for space, so no notification is sent.

The encode callback must not notice the batching. The chunk size belongs to the output stream, and a short chunk has its own length, so I cannot simply join the values into one long call. Each chunk in the batch keeps its own stretch of chunk_ values in buffer, and its length goes into counts. encode_ is then called once per chunk, outside the lock, in the order in which the chunks left the ring. The copy loop advances read_ modulo kSlots for every slot, so a batch that runs over the end of the slot array needs no special case.

A stop needs care, because the wait at the top of the loop is now reached only once per batch. Without a further check, a stop that arrives early in a batch would still let the remaining chunks through, up to 15 of them. I check stop_ and abandon_ before each call to encode_ and leave the batch if either is set. The outer loop then finds the same flag and ends the thread. One detail differs slightly: a chunk that has just been taken when stop is set is now dropped, whereas today it is still encoded. That window is already a race between two threads, and chunks still queued at a stop are discarded anyway.

Two effects are visible from outside. Free() can now rise by up to 16 at once, and up to 16 chunks rather than one can be held by the encoder thread outside the ring. The local buffer grows to 16 times chunk_ values accordingly. The copy under the mutex also takes longer, but it is still only a memcpy of a few chunks, and the encoding itself stays outside the lock.

I choose 16 because it makes the wake-ups clearly rarer while it remains small against half the ring, which is 128 slots. A static_assert records that relation in case either constant changes later. When fewer chunks are queued, the batch is just smaller: with 5 chunks left after Finish, free_ is 251, taken is 5, encode_ runs five times and free_ ends at 256. The encoder never waits for a batch to fill, so a single chunk is encoded as promptly as it is today.

A test should push several hundred chunks of varying length through a slow callback and check that the callback sees the same counts and values in the same order, which also covers the wrap-around and the wake-up at half. A second test should hold the callback inside one chunk while more are queued, release it so that a batch is taken, then set stop, call Wake during a later chunk and check that no further chunk is encoded once that call returns.

@@ -1,9 +1,20 @@
 #include "cdcontrol/ChunkRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace trakkon {
+
+namespace {
+
+// The most chunks the encoder thread takes out of the ring at once. A rip
+// thread that waits for space then gets a run of slots for one wake-up
+// instead of a single slot.
+constexpr int kBatch = 16;
+static_assert(kBatch < ChunkRing::kSlots / 2, "a batch must stay small against half the ring");
+
+} // namespace
 
 ChunkRing::ChunkRing(int chunkValues, const std::atomic<int>& stop, Encode encode)
     : chunk_(std::max(chunkValues, 1)), stop_(stop), encode_(std::move(encode)),
@@ -40,8 +51,9 @@
         return;
     count = std::min(count, chunk_);
     std::unique_lock lock(mutex_);
-    // The encoder wakes this as soon as it has made room, Wake on a stop,
-    // and the encoder's end (running_ is cleared under the mutex).
+    // The encoder wakes this as soon as a batch it took has brought the free
+    // slots back to half the ring, Wake on a stop, and the encoder's end
+    // (running_ is cleared under the mutex).
     space_.wait(lock, [this] {
         return free_.load(std::memory_order_acquire) >= kSlots / 2 || stop_.load() != 0 ||
                !running_.load();
@@ -57,9 +69,12 @@
 }
 
 void ChunkRing::EncoderLoop() {
-    std::vector<std::int16_t> buffer(static_cast<size_t>(chunk_));
+    // One batch. Every chunk has its own stretch of chunk_ values, as encode_
+    // gets the chunks one by one, each with its own count.
+    std::vector<std::int16_t> buffer(static_cast<size_t>(kBatch) * static_cast<size_t>(chunk_));
+    std::array<int, kBatch> counts{};
     for (;;) {
-        int n = 0;
+        int taken = 0;
         {
             std::unique_lock lock(mutex_);
             // Woken by the next chunk, by Finish, by Wake on a stop, and by
@@ -71,15 +86,29 @@
             if (stop_.load() != 0 || abandon_.load() ||
                 free_.load(std::memory_order_acquire) == kSlots)
                 break; // stopped, or done with every chunk taken
-            n = lengths_[read_];
-            std::memcpy(buffer.data(), &slots_[static_cast<size_t>(read_) * chunk_],
-                        static_cast<size_t>(n) * sizeof(std::int16_t));
-            read_ = (read_ + 1) % kSlots;
-            if (free_.fetch_add(1, std::memory_order_acq_rel) + 1 == kSlots / 2)
+            // Whatever is queued, up to a batch: never wait for one to fill.
+            taken = std::min(kSlots - free_.load(std::memory_order_acquire), kBatch);
+            for (int i = 0; i < taken; ++i) {
+                counts[i] = lengths_[read_];
+                std::memcpy(&buffer[static_cast<size_t>(i) * chunk_],
+                            &slots_[static_cast<size_t>(read_) * chunk_],
+                            static_cast<size_t>(counts[i]) * sizeof(std::int16_t));
+                read_ = (read_ + 1) % kSlots;
+            }
+            // The count may jump past half the ring, so test for the
+            // crossing and not for the exact value.
+            const int before = free_.fetch_add(taken, std::memory_order_acq_rel);
+            if (before < kSlots / 2 && before + taken >= kSlots / 2)
                 space_.notify_one();
         }
-        if (n > 0)
-            encode_(buffer.data(), n);
+        for (int i = 0; i < taken; ++i) {
+            // A stop or the destructor does not wait for the rest of the
+            // batch; the wait above then ends the loop.
+            if (stop_.load() != 0 || abandon_.load())
+                break;
+            if (counts[i] > 0)
+                encode_(&buffer[static_cast<size_t>(i) * chunk_], counts[i]);
+        }
     }
     {
         std::lock_guard lock(mutex_);
